The table of reordering figures prints each median next to its limit as plain text, so the reader has to work out whether the limit holds. Some limits combine two conditions or depend on a measured baseline, and a regression is easy to miss. The table should say for each row whether the median keeps its limit, in a column before the limit text. When the figure or a baseline needed to decide was not measured, the row should say that it is undecided rather than look good. The row without a limit gets no judgement. Existing figures and limit texts stay as they are.

`printOrderFigures` prints a value, a baseline, a ratio and a limit for each row, but the limit is only a string handed to `printf`. Nothing compares the value with it. The code knows every number needed for the comparison, yet the reader has to do it, and the rows do not all work the same way. One limit is a factor of the baseline, one is a fixed number of milliseconds, and one is the baseline itself, because `text + 100` is already passed in that column.

The row for the unchanged monitor pass shows the problem best. Its limit is "< 300 ms and < 1.3x one text()". If the median of `text` is 90 and the median of `pass` is 120, the present table prints 120.0, 90.0 and a ratio of 1.33. The value is far below 300, so a quick look says it is fine, but 1.3 times 90 is 117 and the limit is broken. With the new column the same row reads `OVER`.

The second weakness appears when only some of the benchmarks run, for example under a benchmark filter. `medianOf` probably gives 0 for a key without samples, since the `b > 0` test in the row lambda already treats 0 as a missing baseline. A figure that never ran would then print 0.0, which is below any limit. The moved-block row is also misleading when only `text` is missing: its baseline becomes 0 plus 100, so a median of 80 prints a ratio of 0.80 against a baseline nobody measured. A judgement that ignored this would turn missing data into a pass, so the undecided case has to be part of the design.

I put the decision in a small function, `verdictOf`, which takes the sample key and the limit's bounds in milliseconds. Parsing the limit strings would keep the numbers in one place, but it would be fragile for phrases like "one text() + 100 ms". Judging from the ratio column would not work either, because the fixed limits have no baseline and the pass row needs two conditions. A list of bounds covers all of these: one bound for most rows, two for the unchanged pass, and none for the closing row, whose last column only names its baseline.

The row lambda takes the key instead of the finished median. This matters for `close_beyond`, which is a difference between two timings and can be zero or negative when the closing happens to be faster than the tick. Testing the value against 0 would confuse such a result with a missing one. Looking at whether `samples()[key]` is empty keeps them apart, so a median of -5 is judged as `met` against 300.

Inside the function, a bound of 0 stands for a baseline that was not measured. A known bound that is reached decides at once, whatever the other bound is: with no `text` samples, a `pass` median of 310 is `OVER` because 300 is broken regardless. A median of 120 in the same run gives `?`, since the 1.3 condition cannot be checked. The moved-block row passes 0 as its bound when `text` is 0, so it no longer relies on the bare 100. The limits are written with "<", so a value equal to its bound counts as over.

The values, baselines, ratios and limit texts keep their formatting, and the new column sits between the ratio and the limit, with a heading of its own. Anything that reads this output by column position would notice the extra field; I assume it is read by people, but that still has to be checked. The table remains a report: a broken limit does not change how the program ends, because timings depend on the machine and the table is printed while the program is already exiting. The comment at the head of the file gets a mention of the verdict.

These functions are local to the benchmark, so a check means running it and reading the table. A full run should show `met` or `OVER` on five rows and `-` on the closing row. A run with only the moved-block benchmark should show `?` there and on the other four limited rows. The arithmetic worth pinning down is the factor of 1.25: with a baseline of 20 ms per question, a build median of 24 is `met`, while 25 and 26 are both `OVER`.

@@ -2,7 +2,7 @@
 // the reorder document built from the grid beside plain paper generation of 50 questions, one
 // monitor pass over the shown document beside one read of its text, a pass after a block moved,
 // and writing an order to 组卷, and the monitor's closing with its final pass beside one tick's pass.
-// Medians; the table is printed when the program ends.
+// Medians; the table is printed when the program ends, with a verdict on each limit.
 #include "ClosingMessage.h"
 #include "bench/ProgramBank.h"
 #include "core/bank/OpenBank.h"
@@ -52,6 +52,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the median of key keeps below every bound (in ms) of its limit: "met" or "OVER"; "-" without
+// a limit. "?" when that is undecided: key has no samples, or a bound is 0 (its baseline has none) and
+// no other bound is reached.
+const char* verdictOf(const char* key, const std::vector<double>& bounds)
+{
+    if (bounds.empty())
+        return "-";
+    if (samples()[key].empty())
+        return "?";
+    const double v = medianOf(key);
+    bool allKnown = true;
+    for (const double bound : bounds) {
+        if (bound <= 0)
+            allKnown = false;
+        else if (v >= bound)
+            return "OVER";
+    }
+    return allKnown ? "met" : "?";
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The paper as the grid shows it after a click, and its rows as Word排序 takes them.
@@ -262,20 +282,25 @@
     if (samples().empty())
         return;
     const double base = medianOf("makepaper50"), text = medianOf("text");
-    std::printf("\n%-44s %10s %12s %8s  %s\n", "reordering in Word (medians, ms)", "value", "baseline", "ratio",
-                "limit");
-    const auto row = [](const char* name, double v, double b, const char* limit) {
+    std::printf("\n%-44s %10s %12s %8s  %-7s  %s\n", "reordering in Word (medians, ms)", "value", "baseline",
+                "ratio", "verdict", "limit");
+    const auto row = [](const char* name, const char* key, double b, const std::vector<double>& bounds,
+                        const char* limit) {
+        const double v = medianOf(key);
+        const char* verdict = verdictOf(key, bounds);
         if (b > 0)
-            std::printf("%-44s %10.1f %12.1f %8.2f  %s\n", name, v, b, v / b, limit);
+            std::printf("%-44s %10.1f %12.1f %8.2f  %-7s  %s\n", name, v, b, v / b, verdict, limit);
         else
-            std::printf("%-44s %10.1f %12s %8s  %s\n", name, v, "-", "-", limit);
+            std::printf("%-44s %10.1f %12s %8s  %-7s  %s\n", name, v, "-", "-", verdict, limit);
     };
-    row("reorder document of 100, per question", medianOf("build100"), base, "< 1.25x MakePaper of 50, per question");
-    row("monitor pass, unchanged document", medianOf("pass"), text, "< 300 ms and < 1.3x one text()");
-    row("monitor pass after a block moved", medianOf("pass_moved"), text + 100, "< one text() + 100 ms");
-    row("applying the order (before the reload)", medianOf("apply"), 0, "< 50 ms");
-    row("monitor close with its final pass", medianOf("close"), medianOf("tick"), "baseline: one tick's pass");
-    row("  the same beyond its run's tick", medianOf("close_beyond"), 0, "< 300 ms beyond one pass");
+    row("reorder document of 100, per question", "build100", base, {1.25 * base},
+        "< 1.25x MakePaper of 50, per question");
+    row("monitor pass, unchanged document", "pass", text, {300.0, 1.3 * text}, "< 300 ms and < 1.3x one text()");
+    row("monitor pass after a block moved", "pass_moved", text + 100, {text > 0 ? text + 100 : 0.0},
+        "< one text() + 100 ms");
+    row("applying the order (before the reload)", "apply", 0, {50.0}, "< 50 ms");
+    row("monitor close with its final pass", "close", medianOf("tick"), {}, "baseline: one tick's pass");
+    row("  the same beyond its run's tick", "close_beyond", 0, {300.0}, "< 300 ms beyond one pass");
     std::fflush(stdout);
 }
 
